The OS Command test describes its trigger signal in volts in a comment, but produces it with a six-way nested conditional in sample units. Readers must convert and match the two by hand. The signal should read directly in volts, with unchanged samples, so the expected rises are easy to check.

The trigger signal in EachRiseRunsTheCommandOnceWhenTheUserAllowedIt exists twice: once as prose in the comment above the test, in volts, and once as a chain of conditional operators inside the Stream lambda, in sample values. The comment says 5 V where the code says 0.5f, and nothing there states that 10 V corresponds to 1.0. The reason for the 2 V step, which is that it must not count as a low, is given only in the comment, far from the number it explains.

I want a small named function that returns the voltage for a sample time, with one early return per step and the reason for a step beside it. The lambda then only converts volts to sample units. A table of end times and levels would also work, but it needs a struct and a search loop for a signal of six steps, which is more machinery than the chain it replaces. Writing volts rather than sample values lets me drop the prose copy of the sequence and leave the test's comment to the permission rule.

The samples must stay the same, including at the step boundaries, so I keep the strict comparisons and their order. At t = 299 the present chain gives 0.5f; the function gives 5.0f, and dividing by 10.0f yields 0.5f. At t = 300 the chain gives 0.2f; the function gives 2.0f, and the float division rounds to the same value as the literal 0.2f. The 1 V step likewise gives 0.1f.

The module treats the trigger as high above 3.33 V and as low again only below 1.67 V. So 2 V keeps it high, while 1 V rearms it, and the signal has two rises. The allowed case should therefore still log "run run ", and the expectations need no change. No new test is needed, because this one already pins the number of rises.

@@ -34,8 +34,19 @@
   return text.str();
 }
 
-// 0 V, 5 V, 2 V (not below the low threshold), 5 V again: one rise; then
-// 1 V and 5 V: a second. Commands start only when the user allowed them at
+// The trigger's voltage at sample `t`: it rises twice, with a dip in between
+// that does not count as low.
+float TriggerVolts(uint32_t t) {
+  if (t < 100) return 0.0f;
+  if (t < 300) return 5.0f;  // the first rise
+  if (t < 500) return 2.0f;  // not below the low threshold: still high
+  if (t < 700) return 5.0f;
+  if (t < 800) return 1.0f;  // low again
+  return 5.0f;               // the second rise
+}
+
+// One command for each rise of TriggerVolts.
+// Commands start only when the user allowed them at
 // engine start, and a refusal says once how to allow them.
 TEST(OsCommand, EachRiseRunsTheCommandOnceWhenTheUserAllowedIt) {
   struct Case {
@@ -66,12 +77,7 @@
     rig.Stream(command, ug_system_command::kTrigger, [](uint32_t start, float* samples) {
       for (int32_t i = 0; i < ModuleRig::kCell; ++i) {
         const uint32_t t = start + static_cast<uint32_t>(i);
-        samples[i] = t < 100   ? 0.0f
-                     : t < 300 ? 0.5f
-                     : t < 500 ? 0.2f
-                     : t < 700 ? 0.5f
-                     : t < 800 ? 0.1f
-                               : 0.5f;
+        samples[i] = TriggerVolts(t) / 10.0f;  // 10 V is a sample value of 1
       }
     });
     rig.Start();
